The colour picker tests check the text the field shows for each kind of colour, but the picker itself is opened only on gray and RGB records. Nothing pins what accepting or cancelling leaves when it opens on a CMYK, custom, none, pattern or gradient colour. We also never press Enter or OK on a text that names no colour, never cancel through the dialog answers, and never check who owns the picker once all modal parents are taken back. Please cover these cases, since plug-ins rely on the record they get back. Keep all existing checks.

The table in TheFieldOpensOnTheColourInItsOwnForm is the broadest list of colours here. It has a gray, an RGB, a CMYK, two custom colours, and the none, pattern and gradient kinds. Its loop does only one thing with them: it compares aihost::pickerText with the expected text. It never calls ColorPicker, so it says nothing about the record a plug-in holds after the user has answered.

The loop that does run the picker, in EachAnswerOfTheUserLeavesTheRecordAsItShould, resets the record to hosttest::gray(0.5) for every row. That is sound for comparing answers, but it means the opening colour never varies there. The row that presses Enter on the untouched field is the weakest for this reason: gray 0.5 shows as "Gray(50%)" and reads back as 0.5, so the record looks the same whether the picker replaced it or left it alone.

The opening colour matters because the field holds whole numbers and only three forms. The header of the picker says that the record is replaced when the user accepts, and that what is accepted is the field's text. So accepting without typing anything can still change the record. A plug-in that passes a custom colour gets a process colour back, and a pattern turns into black RGB. That follows from the contract, and it is the behaviour I want pinned.

Take the RGB row, rgb(1, 0.5, 0). Today the only check on it is that the text is "RGB(255,128,0)". With the new lines the picker also opens on it, Enter is pressed, and the record must be red 1, green 128/255, which is about 0.50196, and blue 0. The CMYK row behaves in a similar way: its black of 0.004 shows as 0%, so the accepted record has a black of 0.

Now take Spot Blue at a tint of 0.5. Today the check ends at the text "CMYK(50%,25%,0%,0%)". Under the new lines, Enter must give a four-colour record of 0.5, 0.25, 0 and 0, while Escape must leave a custom colour whose text is still "CMYK(50%,25%,0%,0%)". The same opening therefore has two distinct outcomes, and both are stated.

I want one table to serve all of this. A second list of colours beside the first could drift from it, and the document with the two spot colours would have to be built twice. So the body that builds the document and the rows becomes a function, openings, which takes the Application and returns the rows. Each row gains a name for failure messages and the record that its text leaves when accepted. The eight colours and their expected texts stay as they are.

The existing test then becomes a short loop over that table. It keeps the comparison of pickerText with the expected text, and it also reads the text back with readPickerText and compares the result with the accepted record. That step is worth having on its own: if a later test fails on the accepted record, this one tells whether the reading of the text or the picker is at fault.

Running the picker takes the same steps each time: queue a handler, call ColorPicker on a copy of the colour, and collect the traced lines. I put these steps in a fixture helper, pick, which returns the result, the record and the lines together. It empties the trace first, so the lines belong to that run alone. The loop over the user's answers can use it too and keeps its checks of the result, the record, the two lines and their text. I pass the colour by value, so no run can carry its record into the next one.

For cancelling, comparing the records is not quite enough. The comparison used by these tests sees only the kind of a custom colour, so a wrong tint or a wrong spot colour would pass. I could compare the members of the custom colour directly, but the text already depends on both the named colour and the tint. Asking pickerText for the record's text after Escape therefore covers that gap for custom colours. For none, pattern and gradient the text is always "RGB(0,0,0)", so there the check rests on the kind.

A text that names no colour is the other half of the contract: Enter or OK accepts the field's text only when it reads as a colour. I type four such texts, for example "Lab(50,0,0)" and "Gray(25)", and try each once with Enter followed by Escape, and once with OK followed by Cancel. If the picker accepted the text, the result would be 1. I expect 0, a record still at gray 0.5, and "picker -> cancel" as the last line. The picker probably stays open after the refused Enter, but the header does not say so outright. For that reason I check only the last line and do not fix the number of lines.

The list in PickerRuns deserves a check in the new tests as well, because the aihost tool prints it. After the accepting runs it must hold the eight opening texts in order. After the cancelling runs it must hold one empty entry per opening, and after the refused texts two empty entries per text, since each text gets two runs. A text that was refused but still recorded would show up there.

The test of the tool's dialog answers now ends with one accepted run, whose list holds only "Gray(20%)". I add a second run in the same test, which types "Gray(70%)" and then answers cancel. The record must stay at the gray 0.2 left by the first run, no alert may be recorded, and the list must read "Gray(20%)" followed by an empty entry. Reusing the same record makes it plain that the cancelled text leaves no trace in it.

The ownership test pushes Outer and Inner and expects the owners inner and then outer. Both parents have been taken back by the time it compares them, so this is the natural place for a third picker. The header says that the picker then belongs to the application window, which applicationWindow returns. I check the actual window as the third owner, check that it is enabled again afterwards, and expect "owner app" in the third opening line. The number of traced lines rises from four to six, and the third opening is at index 4.

Several of these expectations rest on the header's wording, so they have to be confirmed against the running picker: the replaced record for custom and pattern colours, and the refusal of unreadable text. I leave out what the header does not settle, such as whether an accepted "RGB(300,0,0)" is traced as typed or as clamped. The checks that exist today all remain, either as they are or with the extra run counted in.

@@ -1,6 +1,7 @@
 // "AI Paint Style Suite" ColorPicker and "AI Modal Parent Suite": the text the picker's
-// field opens on and what a typed text reads as, whom the picker belongs to, what each
-// answer leaves in the record, and the modal parents counted in the ledger.
+// field opens on and what a typed text reads as, what each answer leaves in the record for
+// the kinds of colour it opens on, that a text naming no colour is not accepted, whom the
+// picker belongs to, and the modal parents counted in the ledger.
 #include <gtest/gtest.h>
 
 #include <sdk/ai_modal_parent.h>
@@ -108,6 +109,22 @@
         return found;
     }
 
+    // What one run of the picker gave: its result, the record it left and the lines it traced.
+    struct PickerRun {
+        AIBoolean result;
+        AIColor record;
+        std::vector<std::string> lines;
+    };
+
+    // Runs the picker on a copy of the colour, with the handler as the user. Lines traced before
+    // the run are dropped.
+    PickerRun pick(AIColor color, const win32::testing::ModalHandler& answer) {
+        pickerLines();
+        win32::testing::onModal(answer);
+        const AIBoolean result = paint.ColorPicker(&color);
+        return {result, color, pickerLines()};
+    }
+
     // Declared before app because app is given its address, and members are built in order of
     // declaration.
     std::ostringstream trace;
@@ -119,7 +136,18 @@
     std::vector<HWND> windows;
 };
 
-TEST_F(ColorPickerSuites, TheFieldOpensOnTheColourInItsOwnForm) {
+// A colour the picker opens on, the text its field then shows, and the record that text leaves
+// when it is accepted untouched.
+struct Opening {
+    const char* what;
+    AIColor color;
+    std::string text;
+    AIColor accepted;
+};
+
+// Gray, RGB, CMYK, custom, none, pattern and gradient openings. The custom colours live in a
+// document made here, so a test calls this once.
+std::vector<Opening> openings(aihost::Application& app) {
     aihost::DocumentSpec spec;
     // Both colours have the same values but are of different kinds, so the same tint gives
     // different texts.
@@ -136,23 +164,30 @@
         color.c.c = {store.named(document, name), tint};
         return color;
     };
-    const struct {
-        AIColor color;
-        const char* text;
-    } rows[] = {
-        {hosttest::gray(0.5), "Gray(50%)"},
-        {rgb(1, 0.5, 0), "RGB(255,128,0)"},
-        {cmyk(0, 1, 0.25, 0.004), "CMYK(0%,100%,25%,0%)"},
+    // Worked numbers: RGB 0.5 is 127.5 of 255 and shows as 128; CMYK black 0.004 is 0.4% and shows
+    // as 0%. Kinds with no form of their own show as black RGB. The accepted record has the whole
+    // numbers of the text, not the values the picker opened on.
+    return {
+        {"gray", hosttest::gray(0.5), "Gray(50%)", hosttest::gray(0.5)},
+        {"RGB", rgb(1, 0.5, 0), "RGB(255,128,0)", rgb(1, 128.0 / 255, 0)},
+        {"CMYK", cmyk(0, 1, 0.25, 0.004), "CMYK(0%,100%,25%,0%)", cmyk(0, 1, 0.25, 0)},
         // A custom colour in its own model, moved toward white by its tint.
-        {custom("Spot Blue", 0.5), "CMYK(50%,25%,0%,0%)"},
-        {custom("Spot Orange", 0.5), "RGB(255,191,128)"},
-        {ofKind(kNoneColor), "RGB(0,0,0)"},
-        {ofKind(kPatternColor), "RGB(0,0,0)"},
-        {ofKind(kGradientColor), "RGB(0,0,0)"},
-    };
-    // Worked numbers: RGB 0.5 is 127.5 of 255 and shows as 128; CMYK black 0.004 is 0.4% and shows
-    // as 0%. Kinds with no form of their own show as black RGB.
-    for (const auto& row : rows) EXPECT_EQ(aihost::pickerText(app, row.color), row.text);
+        {"custom CMYK", custom("Spot Blue", 0.5), "CMYK(50%,25%,0%,0%)", cmyk(0.5, 0.25, 0, 0)},
+        {"custom RGB", custom("Spot Orange", 0.5), "RGB(255,191,128)", rgb(1, 191.0 / 255, 128.0 / 255)},
+        {"none", ofKind(kNoneColor), "RGB(0,0,0)", rgb(0, 0, 0)},
+        {"pattern", ofKind(kPatternColor), "RGB(0,0,0)", rgb(0, 0, 0)},
+        {"gradient", ofKind(kGradientColor), "RGB(0,0,0)", rgb(0, 0, 0)},
+    };
+}
+
+TEST_F(ColorPickerSuites, TheFieldOpensOnTheColourInItsOwnForm) {
+    for (const Opening& opening : openings(app)) {
+        EXPECT_EQ(aihost::pickerText(app, opening.color), opening.text) << opening.what;
+        // The text the field opens on always reads as a colour itself.
+        const std::optional<AIColor> read = aihost::readPickerText(opening.text);
+        ASSERT_TRUE(read.has_value()) << opening.what;
+        expectSame(*read, opening.accepted, opening.what);
+    }
 }
 
 // Values above their range are held to its top: 300 and a number too large for any integer read as
@@ -205,12 +240,11 @@
          "picker -> ok \"Gray(50%)\""},
     };
     for (const auto& row : rows) {
-        // The record is reset on each row so that one row's answer cannot carry into the next.
-        AIColor color = hosttest::gray(0.5);
-        win32::testing::onModal(row.answer);
-        EXPECT_EQ(paint.ColorPicker(&color), row.result) << row.what;
-        expectSame(color, row.record, row.what);
-        const std::vector<std::string> lines = pickerLines();
+        // Each row runs on a fresh record so that one row's answer cannot carry into the next.
+        const PickerRun run = pick(hosttest::gray(0.5), row.answer);
+        EXPECT_EQ(run.result, row.result) << row.what;
+        expectSame(run.record, row.record, row.what);
+        const std::vector<std::string>& lines = run.lines;
         // Each run traces exactly two lines: the opening, with the text and the owner, then the
         // answer. With no modal parent pushed, the owner is "app".
         ASSERT_EQ(lines.size(), 2u) << row.what;
@@ -222,6 +256,62 @@
     ASSERT_EQ(aihost::PickerRuns::of(app).answers.size(), std::size(rows));
     EXPECT_EQ(aihost::PickerRuns::of(app).answers[0], std::optional<std::string>("RGB(0,51,255)"));
     EXPECT_EQ(aihost::PickerRuns::of(app).answers[2], std::nullopt);
+}
+
+// Accepting the untouched field still replaces the record by what the text says: a custom colour
+// becomes a process colour, and a kind with no form of its own becomes black RGB.
+TEST_F(ColorPickerSuites, EnterOnTheUntouchedFieldLeavesTheColourItShows) {
+    std::vector<std::optional<std::string>> accepted;
+    for (const Opening& opening : openings(app)) {
+        const PickerRun run = pick(opening.color, [](auto& loop) { loop.key(VK_RETURN); });
+        EXPECT_EQ(run.result, 1) << opening.what;
+        expectSame(run.record, opening.accepted, opening.what);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"picker open \"" + opening.text + "\" owner app",
+                                                       "picker -> ok \"" + opening.text + "\""}))
+            << opening.what;
+        accepted.push_back(opening.text);
+    }
+    EXPECT_EQ(aihost::PickerRuns::of(app).answers, accepted);
+}
+
+TEST_F(ColorPickerSuites, EscapeLeavesTheRecordInTheKindItOpenedOn) {
+    const std::vector<Opening> all = openings(app);
+    for (const Opening& opening : all) {
+        const PickerRun run = pick(opening.color, [](auto& loop) { loop.type("Gray(10%)\x1b"); });
+        EXPECT_EQ(run.result, 0) << opening.what;
+        expectSame(run.record, opening.color, opening.what);
+        // expectSame sees only the kind of a custom colour; its text also tells the colour and the
+        // tint.
+        EXPECT_EQ(aihost::pickerText(app, run.record), opening.text) << opening.what;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"picker open \"" + opening.text + "\" owner app",
+                                                       "picker -> cancel"}))
+            << opening.what;
+    }
+    EXPECT_EQ(aihost::PickerRuns::of(app).answers, std::vector<std::optional<std::string>>(all.size()));
+}
+
+// Neither Enter nor OK accepts a text that names no colour, so the cancel that follows decides.
+TEST_F(ColorPickerSuites, ATextThatNamesNoColourIsNotAccepted) {
+    const std::vector<std::string> texts = {"RGB(1,2,3)x", "rgb(1,2,3)", "Gray(25)", "Lab(50,0,0)"};
+    for (const std::string& text : texts) {
+        const PickerRun entered = pick(hosttest::gray(0.5), [&text](auto& loop) {
+            loop.type(text + "\r");
+            loop.key(VK_ESCAPE);
+        });
+        const PickerRun clicked = pick(hosttest::gray(0.5), [&text](auto& loop) {
+            loop.type(text);
+            loop.clickButton("OK");
+            loop.clickButton("Cancel");
+        });
+        for (const PickerRun& run : {entered, clicked}) {
+            EXPECT_EQ(run.result, 0) << text;
+            expectSame(run.record, hosttest::gray(0.5), text);
+            ASSERT_FALSE(run.lines.empty()) << text;
+            EXPECT_EQ(run.lines.back(), "picker -> cancel") << text;
+        }
+    }
+    // Two runs for each text, none of them with an accepted text.
+    EXPECT_EQ(aihost::PickerRuns::of(app).answers, std::vector<std::optional<std::string>>(2 * texts.size()));
 }
 
 TEST_F(ColorPickerSuites, TheToolsDialogAnswersTypeAndAcceptTheColourAndTakeItForNoAlert) {
@@ -236,6 +326,17 @@
     expectSame(color, hosttest::gray(0.2), "answered");
     EXPECT_TRUE(aihost::ShownAlerts::of(app).alerts.empty());
     EXPECT_EQ(aihost::PickerRuns::of(app).answers, (std::vector<std::optional<std::string>>{"Gray(20%)"}));
+
+    // A cancel drops the typed text, and the record keeps the gray accepted above.
+    {
+        aihost::ModalAnswerer answerer(
+            app, {aihost::parseDialogAnswer("type:Gray(70%)"), aihost::parseDialogAnswer("cancel")}, "");
+        EXPECT_EQ(paint.ColorPicker(&color), 0);
+    }
+    expectSame(color, hosttest::gray(0.2), "cancelled");
+    EXPECT_TRUE(aihost::ShownAlerts::of(app).alerts.empty());
+    EXPECT_EQ(aihost::PickerRuns::of(app).answers,
+              (std::vector<std::optional<std::string>>{"Gray(20%)", std::nullopt}));
 }
 
 TEST_F(ColorPickerSuites, ThePickerOpensFocusedOnItsWholeFieldAndAnUnansweredOneIsCancelled) {
@@ -297,14 +398,19 @@
     answer();
     paint.ColorPicker(&color);
     EXPECT_EQ(parents.ClearModalParent(), kNoErr);
-    EXPECT_EQ(owners, (std::vector<HWND>{inner, outer}));
-    // After both pickers close, neither owner is left disabled.
-    EXPECT_TRUE(IsWindowEnabled(inner) && IsWindowEnabled(outer));
+    // With no parent left, the third picker belongs to the application window.
+    answer();
+    paint.ColorPicker(&color);
+    const HWND appWindow = aihost::applicationWindow(app);
+    EXPECT_EQ(owners, (std::vector<HWND>{inner, outer, appWindow}));
+    // After the pickers close, none of the owners is left disabled.
+    EXPECT_TRUE(IsWindowEnabled(inner) && IsWindowEnabled(outer) && IsWindowEnabled(appWindow));
     const std::vector<std::string> lines = pickerLines();
-    // The lines alternate opening and cancel, so the openings are at indexes 0 and 2.
-    ASSERT_EQ(lines.size(), 4u);
+    // The lines alternate opening and cancel, so the openings are at indexes 0, 2 and 4.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "picker open \"Gray(100%)\" owner \"Inner\"");
     EXPECT_EQ(lines[2], "picker open \"Gray(100%)\" owner \"Outer\"");
+    EXPECT_EQ(lines[4], "picker open \"Gray(100%)\" owner app");
 }
 
 TEST_F(ColorPickerSuites, AModalParentThatIsNoWindowOrNoneToTakeBackIsRefused) {
